The data list tests do not check copying between two objects of the same kind. A string item assigned to another string item, and a wave list assigned to another wave list, could lose header fields or share data without any failure. Add coverage for both cases, with the wave list plain and compressed, showing that the copy is complete and that emptying it leaves the source intact.

The test just before `AssignBetweenItemKindsRaises` ends by checking that an item's text is still `"1\r\n2\r\n"`, and `AssignBetweenItemKindsRaises` itself concerns a string item and a wave item. Neither covers the ordinary case in between, where one string item is assigned to another. The list level has a similar gap. The round trip before `FormResourcesByteForByte` compares the serialized blocks of two lists, but a list also has an `Assign`, documented as copying its settings and every item, and no test uses it.

For the string item I compare whole records instead of single getters. `Record` gives the bytes that `WriteItemData` produces, so one comparison covers description, ident and lines together. The source holds the line "new", the description "Quelle" and the ident 12, while the target starts with the line "old". If `Assign` copied only the lines, as it does for a plain `TStringList`, the target's flag byte would be 0x08, whereas the source's is 0x0E because of the description and ident flags. Under the present tests such a fault can go unnoticed; with the new test the two records differ and it fails.

For the list I use waves, because the string item already gets its own test and a wave brings a separate data stream that has to be duplicated. `FillWaves` supplies three items, including one without data, and as a `TEST_P` the test runs with `GetParam()` false and true. The target list first gets an item described as "old". After `Assign`, its serialized block must equal the source's block. If the old item stayed, the count at the front would be 4 instead of 3 and the comparison would fail. I write both blocks without offsets, as the neighbouring test does. A list stream would add only the file tag and the offset table, which have nothing to do with copying.

Equal bytes right after the copy do not prove independence, since two objects sharing the same data would also write the same bytes. Each test therefore empties the copy and serializes the source again. For the item this is `ClearData` on the target, and for the list it is `Clear`, which frees the copied items. The source must still produce the bytes taken before the copy was made. I leave out how many change notifications an assignment causes, because that is a separate question from whether the copy is complete.

The expectations rest on the documented behaviour of `Assign`: a string item passes on its header and lines, and a container is cleared before the items are copied into it. No production code has to change. The opening comment does need a small correction, because it says that the parameterized round trips read their lists back, and the new one copies with `Assign` instead.

@@ -4,7 +4,8 @@
  * flags name and, when flag 0x08 is set, a 32-bit length followed by the data: CRLF-terminated
  * lines or the wave file image. The parameterized round trips fill lists with FillStrings or
  * FillWaves, plain or compressed, write them as item blocks, list streams, disk files or form
- * resources, read them back and write them again, expecting identical bytes. The last tests check
+ * resources, read them back and write them again, expecting identical bytes; one of them copies
+ * the list with Assign instead of reading it back. The last tests check
  * that list files cut short, oversized or of another kind raise, and that each list registers its
  * item class by name.
  */
@@ -115,6 +116,23 @@
     EXPECT_EQ(item->Ident(), 9);
     item->Assign(item);
     EXPECT_EQ(item->Items()->GetText(), "1\r\n2\r\n");
+}
+
+TEST(StringItemTest, AssignFromAStringItemCopiesHeaderAndLines) {
+    TKitStringList list(nullptr);
+    auto* source = list.Items(list.AddItem());
+    source->Items()->Add("new");
+    source->SetDescription("Quelle");
+    source->SetIdent(12);
+    const TBytes expected = Record(*source);
+    auto* target = list.Items(list.AddItem());
+    target->Items()->Add("old");
+    // Unlike a plain TStringList, a string item passes on its header along with its lines.
+    target->Assign(source);
+    EXPECT_EQ(Record(*target), expected);
+    // The lines are copied, not shared: emptying the target leaves the source whole.
+    target->ClearData();
+    EXPECT_EQ(Record(*source), expected);
 }
 
 TEST(StringItemTest, AssignBetweenItemKindsRaises) {
@@ -237,6 +255,23 @@
     back.WriteItems(b, false);
     // Comparing serialized item blocks checks lines, headers and flags of all three items at once.
     EXPECT_EQ(StreamBytes(a), StreamBytes(b));
+}
+
+TEST_P(DataListRoundTrip, AssignedWaveListWritesTheSameItems) {
+    TKitWaveList list(nullptr);
+    FillWaves(list, GetParam());
+    TMemoryStream a, b, again;
+    list.WriteItems(a, false);
+    TKitWaveList copy(nullptr);
+    copy.Items(copy.AddItem())->SetDescription("old");
+    // The item already in the target gives way to copies of the three assigned ones.
+    copy.Assign(&list);
+    copy.WriteItems(b, false);
+    EXPECT_EQ(StreamBytes(b), StreamBytes(a));
+    // The copies have wave data of their own: freeing them leaves the source whole.
+    copy.Clear();
+    list.WriteItems(again, false);
+    EXPECT_EQ(StreamBytes(again), StreamBytes(a));
 }
 
 TEST_P(DataListRoundTrip, FormResourcesByteForByte) {
